The touch tests record which layer is called and for which event, but not which finger the call is about or where that finger is. A move delivered with the wrong finger, or a touch reporting unconverted positions, would leave the logs of these tests unchanged. Please cover several fingers held by different layers, one layer holding two fingers, one event with two fingers of which only one is swallowed, and the start, previous and current world positions that layers read. The repeated-down check should also show which touch is cancelled. Existing expected logs elsewhere should stay as they are.

The weak point is `Recorder`. Its callbacks leave their `Touch*` or `TouchSet` parameter unnamed and append only the layer name and an event letter to `gLog`. The log therefore proves that a layer was called, in which phase and in what order, but it says nothing about the argument of the call.

Two fingers show the problem. Suppose a layer named t claims finger 1 and finger 2, and finger 2 then moves. The present callback logs "tm " whether the `Touch` it received is finger 2 or, by mistake, finger 1. With the finger included, the correct call logs "tm[2] " and the wrong one logs "tm[1] ", so the comparison of the whole string catches it.

Positions have the same gap. The test just above `BackCounter` checks the conversion functions of the engine directly, but a layer never calls those to find a finger. It reads `location()`, `previousLocation()` and `startLocation()` from the touch it is given. A touch that mixed up the previous and start points would produce the same log as a correct one.

The simplest remedy would be to put the finger into every token. I don't want that, because most scenarios use a single finger and care only about order and swallowing. Every expected string would grow without saying more, and existing checks would have to be rewritten for no benefit. I prefer an optional function on the recorder, `describe`, whose result goes in brackets after the event letter. When it is not set, the token is exactly what it is now.

A function also suits the tests better than a flag, because they need different details. Routing tests want the finger id, the position test wants three points, and the repeated-down check wants only the start point. The one-by-one and all-at-once callbacks can share one private `note`, which takes a `TouchSet`. A single touch becomes a set of one, and several touches in a set are separated by semicolons.

Claims need a similar extension. `touchBegan` returns the fixed `claims_`, so a recorder accepts either all touches or none, and two layers cannot each take a finger of their own. An optional `claimsTouch` that sees the touch solves this. The token must still be logged first and the `onBegan` hook run second, with the claim decided last, because the comment above `touchBegan` promises that order between the token and the hook.

The main routing test has a left layer that claims finger 1, a right layer that claims finger 2 and a multi layer. Both targeted layers swallow. Finger 1 is taken by left at once, finger 2 is refused by left and taken by right, and finger 3 is refused by both and reaches the multi layer. The expected log of the downs is "leftb[1] leftb[2] rightb[2] leftb[3] rightb[3] multiB[3] ". I then move the fingers in the order 3, 1, 2, so a dispatcher that simply followed the order of the claims would fail.

The second routing case is one layer that holds two fingers. When finger 1 is lifted, the claim on finger 2 must survive, and a late move of finger 1 must reach nobody. If finger 1 goes down again, it has to be asked about afresh. The expected logs are "tb[1] tb[2] te[1] ", then "tm[2] ", then "tb[1] tm[1] ".

The engine appears to deliver queued input one touch at a time, since it keeps a vector of a single touch for that purpose. A set in which one finger is swallowed and another is not can therefore probably not be produced through `touchDown`. `TouchDispatcher::dispatch` accepts a whole set, and its contract is that a swallowed touch is hidden from later handlers while multi handlers get every unswallowed one. The test calls it directly with fingers 1 and 2 and expects the multi layer to receive only finger 2 in the began, moved and ended phases.

In that test I leave one thing open on purpose. Nothing I know of the contract fixes the order in which one handler is asked about two touches of the same set, so the menu has no `describe` during the began phase. Its tokens are then "menub menub " in either order. Once finger 1 is claimed there is only one move and one end for the menu, so its fingers can be logged from that point on.

The two touches of that test are created by hand and handed to the autorelease pool, as the layers in this file are. The pool drops its references at the end of a frame, so the test must not run a frame between its dispatches. It compares `gLog` directly instead of using the new `heard()` helper, which runs a frame, returns the log and empties it.

For positions I choose a frame of 2048 by 3072 over the design of 1024 by 768. The scale is then 2 across and 4 down, so swapped axes would give wrong numbers. A down at view (200, 400) is world (100, 668), because 200 / 2 is 100 and (3072 - 400) / 4 is 668. The moves to (240, 480) and (300, 600) give (120, 648) and (150, 618). After the second move the log must show start 100,668, previous 120,648 and current 150,618.

I round the coordinates to whole numbers before writing them into the log, because a string comparison should not depend on how a float is printed. All chosen points are whole design points, so rounding hides only tiny float errors. I check the down and the two moves but not the lift, because whether an up event also shifts the previous location is a separate question that this test need not settle.

The repeated-down check can be sharper with little effort. At present it expects "tb tc tb ", and its comment says the first touch is cancelled, but the string would be the same if the cancel carried the second one. Logging the start location separates them. In the 1024 by 768 frame the downs at (1, 1) and (2, 2) start at 1,767 and 2,766, so the expected log becomes "tb[1,767] tc[1,767] tb[2,766] ". The start point is the right one to use, because `moveTo` never changes it.

@@ -1,11 +1,13 @@
 // Touch routing: priorities, swallowing, equal priority, claims, deferred
-// registration, cancel, many fingers, view-to-world conversion; handlers
+// registration, cancel, many fingers and which one a call is about,
+// view-to-world conversion, the positions a touch carries; handlers
 // added and removed during a dispatch, for touches and back keys alike.
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Scene.h"
 #include "support/EngineFixture.h"
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,7 +25,23 @@
 // asked.
 std::string gLog;
 
-// A layer that logs what it receives as "<name><event>".
+// Ways to write a touch into the log, for Recorder::describe.
+std::string fingerOf(const Touch& t) {
+    return std::to_string(t.id());
+}
+
+// Rounded to whole points, so that a log never depends on how a float is printed.
+std::string pointOf(Vec2 p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// World positions: where the touch started, where it was before, where it is.
+std::string pathOf(const Touch& t) {
+    return pointOf(t.startLocation()) + " " + pointOf(t.previousLocation()) + " " + pointOf(t.location());
+}
+
+// A layer that logs what it receives as "<name><event>", or as "<name><event>[<touches>]" once
+// describe is set.
 class Recorder : public Layer {
   public:
     // Touch is enabled last, once mode, priority and swallowing hold their final values. The
@@ -43,24 +61,40 @@
     }
     // The token is logged before the hook runs, so whatever the hook triggers is logged after it.
     // The result decides whether this layer claims the touch.
-    bool touchBegan(Touch*) override {
-        gLog += name_ + "b ";
+    bool touchBegan(Touch* t) override {
+        note('b', {t});
         if (onBegan) onBegan();
-        return claims_;
+        return claimsTouch ? claimsTouch(*t) : claims_;
     }
     // Lower-case letters mark the one-by-one callbacks and upper-case the all-at-once ones, so the
     // log also shows which interface was used.
-    void touchMoved(Touch*) override { gLog += name_ + "m "; }
-    void touchEnded(Touch*) override { gLog += name_ + "e "; }
-    void touchCancelled(Touch*) override { gLog += name_ + "c "; }
-    void touchesBegan(const TouchSet&) override { gLog += name_ + "B "; }
-    void touchesMoved(const TouchSet&) override { gLog += name_ + "M "; }
-    void touchesEnded(const TouchSet&) override { gLog += name_ + "E "; }
-    void touchesCancelled(const TouchSet&) override { gLog += name_ + "C "; }
+    void touchMoved(Touch* t) override { note('m', {t}); }
+    void touchEnded(Touch* t) override { note('e', {t}); }
+    void touchCancelled(Touch* t) override { note('c', {t}); }
+    void touchesBegan(const TouchSet& t) override { note('B', t); }
+    void touchesMoved(const TouchSet& t) override { note('M', t); }
+    void touchesEnded(const TouchSet& t) override { note('E', t); }
+    void touchesCancelled(const TouchSet& t) override { note('C', t); }
     // Runs at every touchBegan until the test clears it.
     std::function<void()> onBegan;
+    // When set, decides each claim in place of the fixed answer given to create().
+    std::function<bool(const Touch&)> claimsTouch;
+    // When set, says what the log tells about each touch received.
+    std::function<std::string(const Touch&)> describe;
 
   private:
+    void note(char event, const TouchSet& touches) {
+        gLog += name_ + event;
+        if (describe) {
+            const char* separator = "[";
+            for (const Touch* t : touches) {
+                gLog += separator + describe(*t);
+                separator = ";";
+            }
+            gLog += "]";
+        }
+        gLog += " ";
+    }
     std::string name_;
     bool claims_ = false;
 };
@@ -91,6 +125,11 @@
         engine->touchUp(0, x + 1, y);
         run(1);
     }
+    // Runs a frame and returns what was logged since the last clearing, leaving the log empty.
+    std::string heard() {
+        run(1);
+        return std::exchange(gLog, std::string());
+    }
     Scene* scene = nullptr;
 };
 
@@ -158,14 +197,76 @@
     EXPECT_EQ(gLog, "tb multiB tc multiC ");
 }
 
+// Left takes finger 1 and right takes finger 2. Both swallow what they claim, so only finger 3,
+// which neither wants, reaches the multi layer.
+TEST_F(TouchTest, EachFingerStaysWithItsOwnClaimer) {
+    Recorder* multi = add("multi", TouchMode::AllAtOnce, 0, false, false);
+    Recorder* left = add("left", TouchMode::OneByOne, 0, true, false);
+    Recorder* right = add("right", TouchMode::OneByOne, 5, true, false);
+    for (Recorder* r : {multi, left, right}) r->describe = fingerOf;
+    left->claimsTouch = [](const Touch& t) { return t.id() == 1; };
+    right->claimsTouch = [](const Touch& t) { return t.id() == 2; };
+    for (int id : {1, 2, 3}) engine->touchDown(id, 10, 10);
+    EXPECT_EQ(heard(), "leftb[1] leftb[2] rightb[2] leftb[3] rightb[3] multiB[3] ");
+    // Not the order of the downs: each move is routed by its finger.
+    for (int id : {3, 1, 2}) engine->touchMove(id, 20, 10);
+    EXPECT_EQ(heard(), "multiM[3] leftm[1] rightm[2] ");
+    engine->touchUp(1, 20, 10);
+    engine->touchMove(2, 30, 10);
+    engine->touchCancel(2, 30, 10);
+    engine->touchUp(3, 20, 10);
+    EXPECT_EQ(heard(), "lefte[1] rightm[2] rightc[2] multiE[3] ");
+}
+
+TEST_F(TouchTest, LiftingOneFingerLeavesTheOtherClaimed) {
+    add("t", TouchMode::OneByOne, 0, false, true)->describe = fingerOf;
+    engine->touchDown(1, 10, 10);
+    engine->touchDown(2, 50, 10);
+    engine->touchUp(1, 10, 10);
+    EXPECT_EQ(heard(), "tb[1] tb[2] te[1] ");
+    engine->touchMove(1, 20, 10); // already lifted
+    engine->touchMove(2, 60, 10);
+    EXPECT_EQ(heard(), "tm[2] ");
+    // The same finger coming back is a new touch, asked about again.
+    engine->touchDown(1, 10, 10);
+    engine->touchMove(1, 20, 10);
+    EXPECT_EQ(heard(), "tb[1] tm[1] ");
+}
+
+// One event with two fingers, given to the dispatcher directly. No frame runs in between, because
+// the end of a frame would free the two touches.
+TEST_F(TouchTest, SwallowingOneFingerOfASetLeavesTheOther) {
+    Recorder* multi = add("multi", TouchMode::AllAtOnce, 0, false, false);
+    Recorder* menu = add("menu", TouchMode::OneByOne, -128, true, false);
+    multi->describe = fingerOf;
+    menu->claimsTouch = [](const Touch& t) { return t.id() == 1; };
+    TouchSet both;
+    for (int id : {1, 2}) {
+        auto* t = new Touch(id, {10, 10});
+        t->autorelease();
+        both.push_back(t);
+    }
+    // The menu does not name its fingers yet: which of the two it is asked about first is open.
+    engine->touchDispatcher().dispatch(TouchPhase::Began, both);
+    EXPECT_EQ(gLog, "menub menub multiB[2] ");
+    gLog.clear();
+    menu->describe = fingerOf;
+    engine->touchDispatcher().dispatch(TouchPhase::Moved, both);
+    engine->touchDispatcher().dispatch(TouchPhase::Ended, both);
+    EXPECT_EQ(gLog, "menum[1] multiM[2] menue[1] multiE[2] ");
+}
+
 TEST_F(TouchTest, OddSequencesAreHarmless) {
-    add("t", TouchMode::OneByOne, 0, false, true);
+    // The start tells the two touches of finger 1 apart; y is flipped, so view 1 is world 767.
+    add("t", TouchMode::OneByOne, 0, false, true)->describe = [](const Touch& t) {
+        return pointOf(t.startLocation());
+    };
     engine->touchMove(9, 1, 1); // never went down
     engine->touchUp(9, 1, 1);
     engine->touchDown(1, 1, 1);
     engine->touchDown(1, 2, 2); // same finger again: the first is cancelled
     run(1);
-    EXPECT_EQ(gLog, "tb tc tb ");
+    EXPECT_EQ(gLog, "tb[1,767] tc[1,767] tb[2,766] ");
     // Finger 1 is still down, so these 38 make 39 in all. The count is expected to stop at
     // kMaxTouches, which must be no more than 39 for this check to hold.
     for (int id = 2; id < 40; ++id) engine->touchDown(id, 1, 1);
@@ -209,6 +310,21 @@
     const Vec2 view = engine->convertToUI({1024, 0});
     EXPECT_FLOAT_EQ(view.x, 1920.f);
     EXPECT_FLOAT_EQ(view.y, 1080.f);
+}
+
+// The view is 2 times the design across and 4 times down, so swapped axes would show. The first
+// point is 200/2 = 100 and (3072 - 400)/4 = 668.
+TEST_F(TouchTest, LayersReadWorldPositionsFromTheTouch) {
+    engine->setFrameSize(2048, 3072);
+    add("multi", TouchMode::AllAtOnce, 0, false, false)->describe = pathOf;
+    add("t", TouchMode::OneByOne, 0, false, true)->describe = pathOf;
+    engine->touchDown(0, 200, 400);
+    EXPECT_EQ(heard(), "tb[100,668 100,668 100,668] multiB[100,668 100,668 100,668] ");
+    engine->touchMove(0, 240, 480);
+    EXPECT_EQ(heard(), "tm[100,668 100,668 120,648] multiM[100,668 100,668 120,648] ");
+    // From the second move on, the previous position is no longer the start.
+    engine->touchMove(0, 300, 600);
+    EXPECT_EQ(heard(), "tm[100,668 120,648 150,618] multiM[100,668 120,648 150,618] ");
 }
 
 class BackCounter : public Layer {
